The render tests leave several documented promises of `RenderPieChart` and `CChartPicture` unchecked. Both sectors of the test model share one colour, so no pixel can tell whose sector it shows. Please have the tests pin down which sector stands where, and what happens with a negative value, a NaN, or fewer values than the model has sectors. They should also check both sides of the picture at the size limits, and that saving replaces an old file completely or, for an empty picture, leaves it alone. Library behaviour stays as it is.

The weak point is the test model. `twoSectors` loops over two names and gives each sector the colour 0x336699. A pixel check can therefore say that some model sector was drawn at a point, but not which one. If the renderer swapped the two sectors, or painted the whole pie with the first, a pixel in that colour would look the same.

So I start by giving the second sector its own colour, 0x993366, while the first keeps 0x336699. The existing pixel check at (260, 200) expects 0xff336699 for the first sector, and that stays right. The names "first" and "second" and their order stay too, so the expected `CPieChart_setData` lines do not move. The description above the function says that both sectors are in color 0x336699, and it has to change with the code.

With distinct colours, the test that compares the two formats can say more. A default layout puts the centre of the pie at (250, 275) with a radius of 160. For the values 3, 2 and 1 the first sector covers the half from 0 to 180 degrees, and the second runs from 180 to 300. The point (200, 325) lies 50 pixels left of the centre and 50 below, which is 225 degrees clockwise from the top, well inside the second sector. Under the present model this pixel would be 0xff336699, just like the first sector. With the new model it must be 0xff993366.

The header promises that negative values and NaN have no sector, and that colours and names of model sectors beyond the count are not used. These are easy to break by accident, for example with a sum that takes in a negative value, or with a loop that runs over the model instead of the data. They also have a visible result: if only one value has a sector, that sector fills the circle.

I check this at two points beside the vertical line through the centre: (260, 200) on the right and (240, 200) on the left. For {1, 1} the first sector takes the right half and the second the left half, so the left pixel is 0xff993366. For {1, -1}, for {1, NaN}, and for {1, 1} with a count of 1, the left pixel must be 0xff336699, because the first sector goes all the way round. With today's single colour all four inputs would give the same left pixel, so the check would prove nothing.

The {1, 1} row matters in its own right. It shows that the left point does belong to the second sector when there is one, so the other three rows cannot pass merely because the point is badly chosen. Both points lie 10 pixels from the dividing line, which should keep them clear of smoothed edges.

I considered checking the negative and NaN cases through the recorded calls instead. That would fix whether the values are filtered before the drawing library sees them or inside it, and the header does not say which. The pixels state what the host is promised and leave that choice open. For names beyond the count the recorder is the better tool, because the text handed to the chart is exactly what matters.

The test that already reads the recorder can take this case with one more render. With a count of 1 and the values starting at 25, the call should be `CPieChart_setData(PieChart#3, [25], ["first"])`, without "second". It comes after the check that counts four `CSector_setColor` calls and looks at the last recorded line. That check still sees only the first two renders and keeps its numbers.

The size cases are lopsided as well. The bad-input test has a width of 16385 and a height of 0, so a limit applied to one dimension only would go unnoticed for a height of 16385 or a width of 0. I add both, and both must answer `NoPicture`. The limits themselves need a case too: the header calls a side bad only below 1 or above 16384, so 16384 by 1 and 1 by 16384 must answer `Ok`. A slip from a greater-than to a greater-or-equal comparison would then fail. I pair the long side with a side of 1 so that these pictures stay tiny, where a square at the limit would cost hundreds of megabytes.

These four layouts fit the existing table, since it already carries a row that expects `Ok`, the one with count 0. The loop is probably fine as it stands, because it takes the expected result from each row.

For saving, the present lines read the file back after a save and compare it with the picture, which covers the contents. The header also says that a file is written in the place of an old one, and that an old one stays as it was if nothing can be written. I want a separate test for that. It saves a default 500 by 550 bitmap, then asks an empty picture to save to the same path, which must return false and leave the first bytes in place.

After that the test saves a 100 by 100 bitmap over the first. The order of sizes is deliberate. At 24 bits a pixel the first file has 825000 bytes of pixels and the second 30000, so a save that wrote without truncating would leave a long tail of the old file. Going from small to large would hide that mistake. I assert that the second picture really is shorter, so the premise of the test is checked as well.

Two small helpers keep this readable. One turns a picture into an RGB32 `QImage`, a conversion the format test now spells out twice and the new pixel checks need too. The other opens a file and returns its bytes. It has to use `EXPECT_TRUE` for the open, because a function that returns a value cannot use the `ASSERT` macros. No strictness is lost in the existing save test: a file that cannot be opened fails that expectation, and the empty bytes then differ from the rendered picture.

The only new include is `<limits>`, for the quiet NaN. I leave out infinities and huge counts, because what I know of them is only that they are limited in some way, and a check would have to guess at the outcome. I also do not check the exact colour of a sector beyond the model, since the header calls it only the default. What I do add rests on documented behaviour, so these tests should pass against the library as it is.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <chartrender/chartrender.h>
 #include <gmock/gmock.h>
+#include <limits>
 
 namespace {
 using recorder::Recording;
@@ -12,17 +13,17 @@
 
 // Checks RenderPieChart from end to end: the calls it makes on the drawing side, seen through a
 // recorder::Recording, the picture bytes it returns, and its results for input it cannot draw.
-// twoSectors builds a model of two sectors named "first" and "second", both in color 0x336699.
+// twoSectors builds a model of two sectors, "first" in color 0x336699 and "second" in 0x993366.
 // bytesOf exposes a picture's bytes to Qt. The host's values and labels travel in a {values,
 // labels, count} triple. A label from the host wins over the sector's text, and where the host
 // gives none, the sector's text or an empty string is used. A failed render must leave the picture
 // empty, even when it held one before.
 CPieChart twoSectors() {
     CPieChart pie;
-    for (const char* name : {"first", "second"}) {
+    for (const bool first : {true, false}) {
         CPieChartSector sector;
-        sector.m_text = name;
-        sector.m_color.m_color = 0x336699;
+        sector.m_text = first ? "first" : "second";
+        sector.m_color.m_color = first ? 0x336699 : 0x993366;
         pie.m_sectors.push_back(sector);
     }
     return pie;
@@ -32,6 +33,18 @@
 // QImage::fromData can read them.
 QByteArray bytesOf(const CChartPicture& picture) {
     return {reinterpret_cast<const char*>(picture.Data()), static_cast<qsizetype>(picture.Size())};
+}
+
+// The pixels of a picture in either format, comparable with each other.
+QImage imageOf(const CChartPicture& picture) {
+    return QImage::fromData(bytesOf(picture)).convertToFormat(QImage::Format_RGB32);
+}
+
+// All bytes of a file that must be there.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QFile::ReadOnly));
+    return file.readAll();
 }
 
 TEST(Render, ShowsTheHostsDataInTheModelsLooks) {
@@ -54,6 +67,33 @@
     // destroys the second chart.
     EXPECT_EQS((recording.Count("CSector_setColor"), 4), (recording.Count("CRanTable_create"), 0),
                (recording.Lines().back(), "CBaseChart_destroy(BaseChart#2)"));
+    // With a single value, the name of the model's second sector is not used.
+    RenderPieChart(twoSectors(), CChartLayout(), {values, nullptr, 1}, ChartPictureFormat::Bmp, picture);
+    EXPECT_THAT(recording.Lines(), Contains(R"(CPieChart_setData(PieChart#3, [25], ["first"]))"));
+}
+
+TEST(Render, DrawsNoSectorWithoutAProperValue) {
+    const double even[] = {1, 1};
+    const double negative[] = {1, -1};
+    const double notANumber[] = {1, std::numeric_limits<double>::quiet_NaN()};
+    struct Case {
+        CPieChartData data;
+        QRgb left; // the color left of straight up, where the last sector ends
+    };
+    // Where the second sector is missing, the first one fills the circle.
+    const Case cases[] = {
+        {{even, nullptr, 2}, 0xff993366},
+        {{even, nullptr, 1}, 0xff336699},
+        {{negative, nullptr, 2}, 0xff336699},
+        {{notANumber, nullptr, 2}, 0xff336699},
+    };
+    for (const Case& pie : cases) {
+        CChartPicture picture;
+        ASSERT_EQ(RenderPieChart(twoSectors(), CChartLayout(), pie.data, ChartPictureFormat::Bmp, picture),
+                  ChartRenderResult::Ok);
+        const QImage image = imageOf(picture);
+        EXPECT_EQS((image.pixel(260, 200), 0xff336699), (image.pixel(240, 200), pie.left));
+    }
 }
 
 TEST(Render, MakesTheSamePictureInBothFormats) {
@@ -65,11 +105,12 @@
               ChartRenderResult::Ok);
     ASSERT_EQ(RenderPieChart(twoSectors(), CChartLayout(), data, ChartPictureFormat::Png, png), ChartRenderResult::Ok);
     EXPECT_EQS((bytesOf(bitmap).startsWith("BM"), true), (bytesOf(png).startsWith("\x89PNG"), true));
-    const QImage image = QImage::fromData(bytesOf(png)).convertToFormat(QImage::Format_RGB32);
+    const QImage image = imageOf(png);
     // 500 by 550 is the picture size of a default CChartLayout.
     EXPECT_EQ(image.size(), QSize(500, 550));
-    EXPECT_TRUE(image == QImage::fromData(bytesOf(bitmap)).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(image == imageOf(bitmap));
     EXPECT_EQ(image.pixel(260, 200), 0xff336699); // right of straight up stands the first sector
+    EXPECT_EQ(image.pixel(200, 325), 0xff993366); // at the lower left stands the second
     CChartLayout large;                           // more than the toolkit reads by itself
     large.m_width = 6000;
     large.m_height = 5900;
@@ -83,10 +124,20 @@
     const double values[] = {1};
     CChartLayout layout;
     CChartLayout tooWide;
-    // A width of 16385 yields NoPicture, as does a layout with zero height.
+    // A width or height of 16385 yields NoPicture, as does one of zero; 16384 and 1 are still good.
     tooWide.m_width = 16385;
+    CChartLayout tooTall;
+    tooTall.m_height = 16385;
     CChartLayout noArea;
     noArea.m_height = 0;
+    CChartLayout noWidth;
+    noWidth.m_width = 0;
+    CChartLayout widest;
+    widest.m_width = 16384;
+    widest.m_height = 1;
+    CChartLayout tallest;
+    tallest.m_width = 1;
+    tallest.m_height = 16384;
     struct Case {
         const CChartLayout& layout;
         CPieChartData data;
@@ -98,7 +149,11 @@
         {layout, {values, nullptr, -1}, ChartRenderResult::BadData},
         {layout, {nullptr, nullptr, 1}, ChartRenderResult::BadData},
         {tooWide, {values, nullptr, 1}, ChartRenderResult::NoPicture},
+        {tooTall, {values, nullptr, 1}, ChartRenderResult::NoPicture},
         {noArea, {values, nullptr, 1}, ChartRenderResult::NoPicture},
+        {noWidth, {values, nullptr, 1}, ChartRenderResult::NoPicture},
+        {widest, {values, nullptr, 1}, ChartRenderResult::Ok},
+        {tallest, {values, nullptr, 1}, ChartRenderResult::Ok},
         {layout, {nullptr, nullptr, 0}, ChartRenderResult::Ok},
     };
     for (const Case& bad : cases)
@@ -127,9 +182,28 @@
     // A path into a folder that does not exist fails, as does a null path.
     EXPECT_FALSE(picture.Save(folder.filePath("no/such/folder.png").toLocal8Bit().constData()));
     ASSERT_TRUE(picture.Save(narrow.constData()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QFile::ReadOnly));
     // The saved file holds exactly the rendered bytes.
-    EXPECT_EQ(file.readAll(), bytesOf(picture));
+    EXPECT_EQ(contentOf(path), bytesOf(picture));
+}
+
+TEST(Picture, ReplacesAnOldFileOrLeavesItAsItWas) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("pie.bmp");
+    const QByteArray narrow = path.toLocal8Bit();
+    const double values[] = {1, 2};
+    const CPieChartData data = {values, nullptr, 2};
+    CChartPicture picture;
+    RenderPieChart(twoSectors(), CChartLayout(), data, ChartPictureFormat::Bmp, picture);
+    ASSERT_TRUE(picture.Save(narrow.constData()));
+    const QByteArray before = bytesOf(picture);
+    // An empty picture has nothing to put in the place of the old file.
+    EXPECT_EQS((CChartPicture().Save(narrow.constData()), false), (contentOf(path), before));
+    CChartLayout compact; // makes a shorter file, after which a rest of the old one would show
+    compact.m_width = 100;
+    compact.m_height = 100;
+    RenderPieChart(twoSectors(), compact, data, ChartPictureFormat::Bmp, picture);
+    ASSERT_LT(bytesOf(picture).size(), before.size());
+    ASSERT_TRUE(picture.Save(narrow.constData()));
+    EXPECT_EQ(contentOf(path), bytesOf(picture));
 }
 } // namespace
